On the flat-rate pages, a refused calculation leaves the previous income's results in place. The fault message for the new income then sits beside a tax and an after-tax income that do not belong to it, and the copy buttons still copy them. Once a calculation has succeeded, a refused one should leave the results looking as they do after a reset, while the typed income stays for correction. On a page that has not calculated yet, a refusal should leave the result texts alone. Copying an empty result should leave the clipboard as it is.

BtnCalcClick does two things: it clears the message labels through ClearMessages and then calls Form->Run(0). The comment there promises that only this run's fault is shown, and for messages that holds. Nothing in the handler touches the results, though. TCalcForm is documented to show either the first fault's message and focus or the results by key, so a refused run writes no results and the texts of the previous successful run stay in the controls.

An example shows the effect. The tax is a flat 20 per cent of the whole amount, so an income of 1000 gives a tax of 200.00 and an income after tax of 800.00. If the user then empties TxtIncome and calculates again, the run is refused and a message appears. Under the present lines TxtTax still reads 200.00 and TxtIncomeAfterTax still reads 800.00, and BtnCopyTaxClick hands 200.00 to the clipboard. With the change, both edits are empty after the refusal, TxtTaxableIncome and TxtIncome2 read 0.00, and TxtRate reads 0%.

The state I want after a refusal already exists in this code: it is what BtnResetClick writes into the five result controls. Calling BtnResetClick itself would be wrong, because it also clears the messages, which would wipe out the fault that has just been reported, and it clears TxtIncome, which the user needs in order to correct it. So I separate the part that concerns the results into a file-local function, ShowNoResults, and let both handlers use it. The reset keeps the same calls in the same order, followed by its own work on the income edit.

A file-local function that takes the TFlatRateControls is enough here. A private member would need a declaration in the class, and the function uses nothing of the page except its controls. TCalcForm has a ClearResults of its own, but it is private and restores the texts the page was made with, and it clears the messages too, so it does not suit this case even apart from access.

I also have to decide when to blank. Doing it before the run would be shorter, but every run would then pass through the blank state, including the first one. That matters because some pages first show 0.00元, while the reset writes 0.00 without the unit. A user who presses the button on a fresh page with no income would see the unit vanish although there was no result to remove. I therefore blank after the run, only when the returned result says Refused() and LastRun().Order is not 0. LastRun records the last run that was not refused, and an Order of 0 means there has been none yet.

That condition leaves the other cases simple. A successful run behaves as it does now, since the new branch is not taken. A refusal after a reset writes the same texts that the reset has already written, so nothing visible changes. A second refusal in a row is harmless for the same reason. The focus that the form gives to the faulty edit is not disturbed either, because clearing the other edits and setting label texts does not move it.

Emptying the result edits makes one neighbouring weakness easier to reach. Both copy handlers pass the edit's text to TUtils::CopyToClipboard without looking at it, so an empty edit hands over an empty string, which probably replaces whatever the user had on the clipboard. This can already happen after a reset, and after this change it could also happen after a refusal. I give both handlers a shared CopyShownText that returns when the edit is empty and otherwise copies the same UTF-8 text as before.

The interest, incidental income and other income pages all derive from TFlatRatePage and get their handlers from it, so all three gain the behaviour without any change of their own. LastRun still holds the earlier successful run after a refusal, so tools that read it see what they see today. I leave that alone, because it is documented as the last run that was not refused.

A test should calculate 1000, empty the income, calculate again, and check that the message is shown, both result edits are empty and the three labels read 0.00, 0.00 and 0%. It should then put a known text on the clipboard, press both copy buttons and find that text unchanged. A second test should refuse a run on a fresh page and check that the labels keep their first texts. A third should use an invalid but non-empty income after a success and check that TxtIncome is not cleared.

@@ -4,6 +4,31 @@
 #include "calculators/UFlatRateCalculator.h"
 #include "common/UUtils.h"
 #include "core/UMessages.h"
+
+namespace {
+
+// The five result controls as they stand when there is nothing to show. The income and the
+// messages are left alone, so a refused run can use this too.
+void ShowNoResults(const TFlatRateControls& controls)
+{
+    controls.TxtTax->clear();
+    controls.TxtIncomeAfterTax->clear();
+    // Without the unit even where the page first showed "0.00元".
+    controls.TxtTaxableIncome->setText(QStringLiteral("0.00"));
+    controls.TxtIncome2->setText(QStringLiteral("0.00"));
+    controls.TxtRate->setText(QStringLiteral("0%"));
+}
+
+// The copied text is the edit's shown text, converted to UTF-8. An empty edit has no result to
+// copy, and what the clipboard holds is kept.
+void CopyShownText(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty()) return;
+    TUtils::CopyToClipboard(text.toStdString());
+}
+
+} // namespace
 
 TFlatRatePage::TFlatRatePage(const TFlatRateKind& kind, QWidget* parent) : TPage(parent), Kind(kind) {}
 
@@ -37,27 +62,25 @@
 {
     // Old messages are cleared before the run, so only this run's fault, if any, is shown.
     ClearMessages(this);
-    Form->Run(0);
+    const bool refused = Form->Run(0).Refused();
+    // A refused run writes no results, so those of the last good run, which belong to another
+    // income, are taken away here. Before any good run there are none, and the page keeps the
+    // texts it first showed.
+    if (refused && Form->LastRun().Order != 0) ShowNoResults(Controls);
 }
 
 void TFlatRatePage::BtnResetClick()
 {
     ClearMessages(this);
-    Controls.TxtTax->clear();
-    Controls.TxtIncomeAfterTax->clear();
-    // Without the unit even where the page first showed "0.00元".
-    Controls.TxtTaxableIncome->setText(QStringLiteral("0.00"));
-    Controls.TxtIncome2->setText(QStringLiteral("0.00"));
-    Controls.TxtRate->setText(QStringLiteral("0%"));
+    ShowNoResults(Controls);
     Controls.TxtIncome->clear();
     Controls.TxtIncome->setFocus();
     Controls.TxtIncome->selectAll();
 }
 
-// The copied text is the edit's shown text, converted to UTF-8.
-void TFlatRatePage::BtnCopyTaxClick() { TUtils::CopyToClipboard(Controls.TxtTax->text().toStdString()); }
+void TFlatRatePage::BtnCopyTaxClick() { CopyShownText(Controls.TxtTax); }
 
-void TFlatRatePage::BtnCopyIncomeClick() { TUtils::CopyToClipboard(Controls.TxtIncomeAfterTax->text().toStdString()); }
+void TFlatRatePage::BtnCopyIncomeClick() { CopyShownText(Controls.TxtIncomeAfterTax); }
 
 void TFlatRatePage::BtnHelpClick() { TUtils::OpenHelp(Kind.HelpFile); }
 
